The setup dialog tests should prove what OK leaves in the settings file on disk. Today the checks after OK read through an ini object that shares its parsed document with the still open settings object. The hand-written settings file also holds only one profile, so a save that spills into another profile goes unseen. I want the saved values read from the file itself. I also want tests that a single change stores that setting and leaves the other settings we track alone, that only the selected profile is written, and that a section another program saves meanwhile survives. Users keep several profiles in one file.

The tests that read settings back after OK go through the same three steps: they declare a second `TConfigFile` named `reread`, open it on `quelcfg32.ini`, and select "Clinic". The name promises a fresh look at the file, but that is not quite what happens. `IniDocument::Open` shares one document per canonical path while any holder keeps it, and the fixture's `settings` object is still open on that path. The second object therefore gets the document that the dialog has just written through.

That matters because the document only parses the file again when it believes another program changed it. If the text that reaches the disk ever differed from the lines held in memory, `reread` would answer from memory and the test would pass. The raw comparison with `Bytes()` does look at the disk, but it only suits the cases where nothing may change.

The second gap is in the data. `WriteSettings` writes "Defaults" and "Config Clinic" and no other profile. A save that also wrote Serial Port=5 into a neighbouring section would satisfy the present checks, because there is no neighbour to damage. `GetComments` and `SetComments` take a profile name instead of using the selected profile, so a save under the wrong name is a plausible slip.

The third gap is how the changes are made. `OkWritesEveryPageInOneCommitAndHandsTheColoursOver` changes something on all the pages and then checks a handful of values. It shows that the pages are saved together, but it cannot tell whether changing one control disturbs the setting of another. For that I need rounds with a single change, each compared with a full picture of the tracked settings.

For the disk problem I write the current bytes into a new folder under the temporary folder and open a `TConfigFile` on that copy. The path is different, so the document is different, and its content can only come from the bytes on disk. The copy keeps the name `quelcfg32.ini`, in case anything depends on the file name. Each call uses a folder of its own, numbered by how many copies exist, so no copy is rewritten under an open object.

The alternative is to close `settings` before looking. I reject it because the dialog keeps a reference to that object, and several tests open the dialog again afterwards. `TConfigFile` can be neither copied nor moved, so the fixture owns the copies through `std::unique_ptr` and `Reread` returns a reference. The existing checks that say `reread.GetSerialPort()` and the like then stay exactly as they are written.

For whole sections I can avoid a copy altogether. `IniDocument::OverBytes` parses bytes without looking at the disk, so `ProfileOnDisk` feeds it `Bytes()` and returns the key and value pairs of one profile. Comparing those pairs catches a changed value, a removed key and an added key in the other profile. I prefer this to comparing the whole file, because OK legitimately adds keys to the selected profile.

The fixture file gains a profile "Ward" after "Clinic", with Serial Port=1, Path Mode=0 and the temporary folder as its data folder. It has no SMTP Server, so a server name leaking into it appears as an extra pair. Take the port choice "COM 5" as an example: Clinic goes from 2 to 5. With the present file, a save that also sets the port in another profile passes. With the new file, Ward's pair would read 5 instead of 1 and the comparison fails.

To compare one profile I use a plain struct, `StoredProfile`, with the settings that the dialog pages hold and that I can read with known accessors. `Colors` starts from `DefaultGraphColors`, so the picture is well defined even for a profile with no stored colours. `ExpectProfile` compares field by field, because a failure should name the setting instead of reporting that two structs differ. I leave out encrypted values, as their stored text is probably not a stable thing to compare.

The rounds build on each other instead of resetting the file. The first changes nothing, which pins down that a bare OK keeps the tracked settings. The following ones change the port, the hint box, the data folder, the prefix, a colour, the comments and the mail server. In the port round the expectation goes from `SerialPort` 2 to 5 while `Device` stays 3 and `Delimiter` stays 44. In the next round the starting point already has 5, so a later OK that restored an old port would fail there.

Comments need a known start, because the settings file as written has none. I store "Resting", "Sleeping" and "Walking" for both profiles first. The names are alphabetical, so the expectation does not depend on whether the list widget sorts them. Removing the first item leaves "Sleeping" and "Walking" in the selected profile. The other profile must keep all three, which the section comparison covers.

The opposite direction deserves its own test, since a dialog that always saved to the first profile would pass everything above. With "Ward" selected, the caption ends in " Ward", the changes on all pages land in Ward, and Clinic's section is the same pairs as before. This also runs the existing `EditEveryPage` helper on a second profile without altering it.

The last new case concerns another program saving the file while the dialog is open. The contract of `IniDocument` says that a write starts from the file as it stands and that another program's save is never lost. I append a "Night" section on disk after the dialog opens, change the server and press OK. Both the foreign section and the new server must then be on disk. Appending changes the file's size, so the test does not depend on the resolution of the time stamp.

The Default button of the report page stores its formats at once, and its check reads them through `settings`. I move that check to the copy and add what follows: the tracked settings of the profile are the same as before the click, and Cancel afterwards leaves the bytes alone. All of this uses behaviour that the headers describe, so I expect every test to pass against the program unchanged. If one does not, that is a finding about the dialog and not a reason to soften the check.

@@ -55,9 +55,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +96,62 @@
     quelvin::MessageKind Kind;
     std::string Text;
 };
+
+// The keys of one section with their values, in file order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The settings of one profile that the tests follow through OK: at least one from each page but the
+// report page, whose formats have checks of their own.
+struct StoredProfile {
+    int SerialPort = 0;
+    int Device = 0;
+    bool AutodetectPorts = false;
+    bool ShowHint = false;
+    std::string DataFolder;
+    int PathMode = 0;
+    bool Prepend = false;
+    std::string Prefix;
+    TGraphColors Colors = quelvin::DefaultGraphColors;
+    std::vector<std::string> Comments;
+    std::string SMTPServer;
+    int Delimiter = 0;
+};
+
+// Reads the profile that is selected in `file`.
+StoredProfile ReadProfile(quelvin::TConfigFile& file) {
+    StoredProfile stored;
+    stored.SerialPort = file.GetSerialPort();
+    stored.Device = file.GetDevice();
+    stored.AutodetectPorts = file.get_bool("Autodetect com ports", false);
+    stored.ShowHint = file.GetShowHint();
+    stored.DataFolder = file.get_str("Patient File Path", "");
+    stored.PathMode = file.GetPathMode();
+    stored.Prepend = file.GetPrependPatientFileName();
+    stored.Prefix = file.GetPatientFilePrependText();
+    file.GetGraphColors(stored.Colors);
+    file.GetComments(file.CurrentConfig(), stored.Comments);
+    stored.SMTPServer = file.GetSMTPServer();
+    quelvin::TExportOptions options;
+    file.GetExportOptions(options);
+    stored.Delimiter = options.Delimiter;
+    return stored;
+}
+
+// Compares field by field, so that a failure names the setting.
+void ExpectProfile(const StoredProfile& stored, const StoredProfile& expected) {
+    EXPECT_EQ(stored.SerialPort, expected.SerialPort);
+    EXPECT_EQ(stored.Device, expected.Device);
+    EXPECT_EQ(stored.AutodetectPorts, expected.AutodetectPorts);
+    EXPECT_EQ(stored.ShowHint, expected.ShowHint);
+    EXPECT_EQ(stored.DataFolder, expected.DataFolder);
+    EXPECT_EQ(stored.PathMode, expected.PathMode);
+    EXPECT_EQ(stored.Prepend, expected.Prepend);
+    EXPECT_EQ(stored.Prefix, expected.Prefix);
+    EXPECT_EQ(stored.Colors, expected.Colors);
+    EXPECT_EQ(stored.Comments, expected.Comments);
+    EXPECT_EQ(stored.SMTPServer, expected.SMTPServer);
+    EXPECT_EQ(stored.Delimiter, expected.Delimiter);
+}
 
 // QtAppFirst is the first base, so it is built before ::testing::Test and before any member. The
 // members are destroyed in reverse order: dialog goes before graphs, settings and the temporary
@@ -122,7 +181,8 @@
         quelvin::SetBuiltInKeys({});
     }
 
-    // The profile "Clinic" with a data folder, a prefix that is not used, e-mail and export settings.
+    // The profile "Clinic" with a data folder, a prefix that is not used, e-mail and export settings. It is
+    // the selected one; the profile "Ward" after it shows whether a save spills into another profile.
     void WriteSettings(const std::string& patientFolder, const std::string& prepend = "0",
                        const std::string& prefix = "AB") {
         // The lines end in CRLF. Serial Port 2 and Device 3 are the values the port page loads.
@@ -133,7 +193,10 @@
                   "Autodetect com ports=1\r\nPatient File Path=" +
                       patientFolder + "\r\nPath Mode=1\r\nShow Hint=1\r\nPrepend patient file name=" +
                       prepend + "\r\nPatient file prepend text=" + prefix +
-                      "\r\nSMTP Server=mail.example.org\r\nExport Delimiter=44\r\n");
+                      "\r\nSMTP Server=mail.example.org\r\nExport Delimiter=44\r\n"
+                      "[Config Ward]\r\nSerial Port=1\r\nDevice=3\r\nAutodetect com ports=1\r\n"
+                      "Patient File Path=" +
+                      dir.path().string() + "\r\nPath Mode=0\r\nShow Hint=1\r\n");
         // The file is reopened after every write, so that a test calling WriteSettings a second
         // time works on the new contents.
         settings.Open(dir.file("quelcfg32.ini"));
@@ -146,6 +209,29 @@
     // Tests compare this counter before and after an action to show exactly how many commits the
     // action made.
     uint64_t Commits() { return settings.the_file().Document().DocumentCounters().Commits; }
+
+    // The settings file as it lies on disk, opened as a copy in a folder of its own. An object on the
+    // file's own path would share the parsed document of `settings` and could answer from memory.
+    quelvin::TConfigFile& Reread(const std::string& profile = "Clinic") {
+        const std::string folder = "reread" + std::to_string(rereads.size());
+        std::filesystem::create_directory(dir.file(folder));
+        rereads.push_back(std::make_unique<quelvin::TConfigFile>());
+        rereads.back()->Open(dir.write(folder + "/quelcfg32.ini", Bytes()));
+        rereads.back()->SelectConfig(profile);
+        return *rereads.back();
+    }
+    // Every key of the profile's section on disk, so that an added or removed key shows as well as a
+    // changed value.
+    KeyValues ProfileOnDisk(const std::string& profile) const {
+        return quelvin::IniDocument::OverBytes("quelcfg32.ini", Bytes())
+            ->SectionValues("quelcfg32.ini", quelvin::ProfileSectionPrefix + profile);
+    }
+    // Gives both profiles the same three comments, in alphabetical order.
+    void StoreComments() {
+        const std::vector<std::string> comments = {"Resting", "Sleeping", "Walking"};
+        for (const char* profile : {"Clinic", "Ward"})
+            ASSERT_TRUE(settings.SetComments(profile, comments)) << profile;
+    }
 
     // The port list without the link library: no cable, two serial ports.
     static quelvin::TPortListRefresher::Services FakePorts() {
@@ -218,6 +304,7 @@
     std::unique_ptr<TdlgSetupConfig> dialog;
     std::vector<ShownBox> boxes;
     std::string deletedComment;
+    std::vector<std::unique_ptr<quelvin::TConfigFile>> rereads;  // the copies Reread opened
 };
 
 // Page names must match exactly, case included: "tabexport", unknown names and the empty name all
@@ -361,9 +448,7 @@
     // All pages are written by a single commit, not one commit per page.
     EXPECT_EQ(Commits(), commits + 1);
 
-    quelvin::TConfigFile reread;
-    reread.Open(dir.file("quelcfg32.ini"));
-    reread.SelectConfig("Clinic");
+    quelvin::TConfigFile& reread = Reread();
     // Port 5 is the COM 5 choice. Device 3 is unchanged. Show Hint is off after the one toggle.
     EXPECT_EQ(reread.GetSerialPort(), 5);
     EXPECT_EQ(reread.GetDevice(), 3);
@@ -396,6 +481,115 @@
     EXPECT_EQ(graphs.Copies[0], colors);
 }
 
+// Each round changes one control and presses OK with the export page in front. On disk that setting is
+// new, the other fields of StoredProfile are as the round found them, and the profile that is not selected
+// keeps its whole section. The rounds build on each other, so a later OK must also keep what an earlier
+// one stored.
+TEST_F(SetupDialogTest, OkStoresASingleChangeAndLeavesTheOtherSettings) {
+    struct Round {
+        const char* Name;
+        std::function<void(StoredProfile&)> Change;  // changes a control and the expectation alike
+    };
+    const std::vector<Round> rounds = {
+        {"no change", [](StoredProfile&) {}},
+        {"port",
+         [this](StoredProfile& expected) {
+             Find<QComboBox>("comboSerialPort")->setCurrentIndex(2);  // COM 5
+             expected.SerialPort = 5;
+         }},
+        {"hint",
+         [this](StoredProfile& expected) {
+             Click("cbShowHint");
+             expected.ShowHint = false;
+         }},
+        {"data folder",
+         [this](StoredProfile& expected) {
+             Click("btBrowse_DirTree");
+             expected.DataFolder = dir.file("elsewhere");
+         }},
+        {"prefix",
+         [this](StoredProfile& expected) {
+             Click("cbFileNamePrepend");
+             Find<QLineEdit>("edFileNamePrepend")->setText("CD");
+             expected.Prepend = true;
+             expected.Prefix = "CD";
+         }},
+        {"colour",
+         [this](StoredProfile& expected) {
+             quelvin::TFrameSelectColors& page = dialog->FrameSelectColors();
+             page.ColorButtonClick(page.ButtonFor(0));
+             expected.Colors = page.GetColors();
+             EXPECT_EQ(expected.Colors[0], kChosen);
+             EXPECT_EQ(expected.Colors[3], kChosen);
+         }},
+        {"comment",
+         [this](StoredProfile& expected) {
+             auto* comments = Find<QListWidget>("lbComments");
+             ASSERT_GT(comments->count(), 1);
+             ASSERT_FALSE(expected.Comments.empty());
+             EXPECT_EQ(comments->item(0)->text().toStdString(), expected.Comments.front());
+             comments->setCurrentRow(0);
+             Click("btDeleteComment");
+             expected.Comments.erase(expected.Comments.begin());
+         }},
+        {"mail server",
+         [this](StoredProfile& expected) {
+             Find<QLineEdit>("edSMTPServer")->setText("smtp.example.net");
+             expected.SMTPServer = "smtp.example.net";
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreComments());
+    const KeyValues ward = ProfileOnDisk("Ward");
+    ASSERT_FALSE(ward.empty());
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.Name);
+        StoredProfile expected = ReadProfile(Reread());
+        Open("tabExport");
+        round.Change(expected);
+        Click("btOkay");
+        ASSERT_EQ(dialog->result(), 1);
+        ExpectProfile(ReadProfile(Reread()), expected);
+        EXPECT_EQ(ProfileOnDisk("Ward"), ward);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// With the second profile of the file selected, OK writes to that one and leaves the first alone.
+TEST_F(SetupDialogTest, OkSavesToTheSelectedProfileAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreComments());
+    const KeyValues clinic = ProfileOnDisk("Clinic");
+    ASSERT_FALSE(clinic.empty());
+    ASSERT_TRUE(settings.SelectConfig("Ward"));
+    Open("tabMisc");
+    EXPECT_EQ(dialog->windowTitle(), Text(212) + " Ward");
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage());
+    Click("btOkay");
+    ASSERT_EQ(dialog->result(), 1);
+
+    EXPECT_EQ(ProfileOnDisk("Clinic"), clinic);
+    const StoredProfile stored = ReadProfile(Reread("Ward"));
+    EXPECT_EQ(stored.SerialPort, 5);
+    EXPECT_FALSE(stored.ShowHint);
+    EXPECT_EQ(stored.DataFolder, dir.file("elsewhere"));
+    EXPECT_EQ(stored.Colors[0], kChosen);
+    EXPECT_EQ(stored.Comments, (std::vector<std::string>{"Sleeping", "Walking"}));
+    EXPECT_EQ(stored.SMTPServer, "smtp.example.net");
+}
+
+// Another program adds a profile to the file while the dialog is open: OK starts from the file as it then
+// stands, so both that profile and the dialog's own change are on disk afterwards.
+TEST_F(SetupDialogTest, AProfileSavedByAnotherProgramMeanwhileSurvivesOk) {
+    Open("tabInternetOptions");
+    dir.write("quelcfg32.ini", Bytes() + "[Config Night]\r\nDevice=3\r\nShow Hint=0\r\n");
+    const KeyValues night = ProfileOnDisk("Night");
+    ASSERT_EQ(night.size(), 2u);
+    Find<QLineEdit>("edSMTPServer")->setText("smtp.example.net");
+    Click("btOkay");
+    ASSERT_EQ(dialog->result(), 1);
+    EXPECT_EQ(ProfileOnDisk("Night"), night);
+    EXPECT_EQ(Reread().GetSMTPServer(), "smtp.example.net");
+}
+
 TEST_F(SetupDialogTest, TheColoursReachBothGraphsOfTheMainWindow) {
     quelvin::ProgramWindowServices services;
     quelvin::TfrmMain window(services);
@@ -456,9 +650,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     Click("btOkay");
     EXPECT_EQ(dialog->result(), 1);
-    quelvin::TConfigFile reread;
-    reread.Open(path);
-    reread.SelectConfig("Clinic");
+    quelvin::TConfigFile& reread = Reread();
     EXPECT_EQ(reread.GetSMTPServer(), "smtp.example.net");
     EXPECT_EQ(reread.GetSerialPort(), 5);
     quelvin::TReportFormat format;
@@ -602,9 +794,7 @@
     type(Qt::Key_Z, "z");
     Click("btOkay");
     ASSERT_EQ(dialog->result(), 1);
-    quelvin::TConfigFile reread;
-    reread.Open(dir.file("quelcfg32.ini"));
-    reread.SelectConfig("Clinic");
+    quelvin::TConfigFile& reread = Reread();
     EXPECT_TRUE(reread.GetPrependPatientFileName());
     EXPECT_EQ(reread.GetPatientFilePrependText(), "z");
 }
@@ -629,9 +819,7 @@
     dialog->FrameSelectColors().ColorButtonClick(dialog->FrameSelectColors().ButtonFor(0));
     Click("btOkay");
     ASSERT_EQ(dialog->result(), 1);
-    quelvin::TConfigFile reread;
-    reread.Open(dir.file("quelcfg32.ini"));
-    reread.SelectConfig("Clinic");
+    quelvin::TConfigFile& reread = Reread();
     EXPECT_EQ(reread.get_str("Patient File Path", ""), missing);
 
     // Choosing a folder that exists takes the mark away.
@@ -653,9 +841,7 @@
     EXPECT_FALSE(Find<QLabel>("lblPathNotFound")->isVisible());
     Click("btOkay");
     ASSERT_EQ(dialog->result(), 1);
-    quelvin::TConfigFile reread;
-    reread.Open(dir.file("quelcfg32.ini"));
-    reread.SelectConfig("Clinic");
+    quelvin::TConfigFile& reread = Reread();
     // The "unset" default tells a missing key apart from a stored empty value.
     EXPECT_EQ(reread.get_str("Patient File Path", "unset"), "");
 }
@@ -694,13 +880,23 @@
     EXPECT_TRUE(Find<QAbstractButton>("cbTabDelimited")->isChecked());
 
     const uint64_t commits = Commits();
+    const StoredProfile profile = ReadProfile(Reread());
     // The report page's Default button stores at once with one commit, without waiting for OK.
     Click("btDefault_Reports");
     EXPECT_EQ(Commits(), commits + 1);
     quelvin::TReportFormat format;
+    quelvin::TConfigFile& reread = Reread();
     // The factory formats are stored under the names given by their resource texts.
     for (int text : {quelvin::SummaryReportText, quelvin::StandardReportText, quelvin::CompleteReportText})
-        EXPECT_TRUE(settings.ReadReportFormat(quelvin::GetResourceString(text), format)) << text;
+        EXPECT_TRUE(reread.ReadReportFormat(quelvin::GetResourceString(text), format)) << text;
+    // The defaults that the other pages show did not go to the file with them.
+    ExpectProfile(ReadProfile(reread), profile);
+
+    // Cancel neither takes the stored formats back nor writes anything more.
+    const std::string stored = Bytes();
+    Click("btCancel");
+    EXPECT_EQ(dialog->result(), 2);
+    EXPECT_EQ(Bytes(), stored);
 }
 
 // The first-run setup and command files reach the factory formats with no form made and no window shown.
